Several BitmapData tests judge a pixel operation by only part of its result, so a stray write, or in one test a copy that writes nothing, goes unnoticed. The tests for clipped copies and fills, refused copies, copies within one buffer, whole-row copies and a draw with a faulty clip should also judge the pixels that must stay as they were. Plain and merging copies within one buffer should be compared with independently computed values. The refused draw should use a Bitmap that has visible content. Existing checks stay, and the tests must pass with the program unchanged.

The weakness is the same in several tests: the operation under test can touch a whole buffer, but the check afterwards reads only a few pixels, or compares two results that come from the same function. A test like that confirms the pixels somebody thought of and says nothing about the others. For copies and fills, the usual mistakes are a wrong clip, a wrong row or one column too many, and these show up exactly in the pixels nobody reads.

The clearest case is the whole-row copy. The present condition compares `target` with `source` only when `y` is at least `r.top` and less than `std::min(r.bottom, 4)`. The rows outside that range have no check of `target` at all. The fill in the same loop is judged at every position, inside and outside the rectangle, so the row copy is the odd one out.

Take a rectangle with top 1 and bottom 3. At `y` = 0 the present lines skip the comparison, so a copy that also overwrites row 0 passes. With the check applied to every row, `copied` is false there and the three pixels have to equal `before[0]` to `before[2]`. At `y` = 1 it is true, and the expected value is `source[3]` for the first pixel, the same as today.

Using `before` for `target` relies on `target` starting with the same contents as `b`. Buffers built with the same arguments start out equal, and I put that reason in the comment because the connection is easy to miss. I also drop the `r.top >= 0` part and the `std::min`: `y` runs only over existing rows, so neither is needed to choose the expected value.

The script steps on `e` have a similar hole. After the fill with `new Rectangle(-9, 0, 5, 5)` and the colour 0x55, the only step that follows directly reads pixel (0, 0). If bad clipping left 0x55 in pixel (1, 0), that step would still give 0. Comparing all 36 words at that moment catches it, because the expected word for (1, 0) is 0.

More `getPixel32` steps would be the obvious way to go on, but they would need one expression per pixel, and the reader would have to work out which pixels are missing. Reading the stored words once and comparing them with a small expected picture is shorter and complete. The picture holds 0xFF00FF00 at (2, 3) and (3, 3), 0x11223344 in the four pixels from (4, 4) to (5, 5), and 0 elsewhere. I end the list of steps there and start a second one on the same runner, so the variables stay available to the later steps.

The same picture serves again at the end of that test. The last step copies from the disposed `d` into `e` and expects "Invalid BitmapData", but a refusal that reports and still writes would pass. Comparing `e` with the picture once more closes that. It holds only if no later step writes to `e`, and the steps in between probably just ask for bounds and work on other buffers.

The test for buffers of other formats compares the bytes of `data` after the refused calls, which covers only the buffer with the foreign format. When that buffer is the source of a copy, the interesting side is the 32-bit target. I add a target that a script variable keeps, filled with 0x11223344, and expect all six words to be unchanged after the refusal.

The copies within one buffer have a different problem. `inPlace` and `expected` are both produced by `CBitmapData::CopyPixels`, and the only assertion is that they agree. If `CopyPixels` returned without writing, both buffers would keep their equal starting contents and the test would pass. A clipping mistake common to both calls would pass as well.

The comparison between the two buffers is still the right check for overlap, so it stays. What it lacks is a third, independent source of truth. `copy` still holds the untouched contents at that point, so each expected pixel follows from it: the pixel at (`x - m.dx`, `y - m.dy`) if it lies in the area, and the old pixel otherwise. For a move of (0, 1), pixel (0, 0) would come from row -1 and must keep `before[0]`, while pixel (0, 1), at index 5, must receive `before[0]` on the plain path. For the merging path, `MergedByHand` already states the arithmetic, so I use it rather than writing the formula again.

I treat the alpha-buffer path more carefully. Its covered pixels depend on how the alpha point moves when a negative target position is clipped, and I do not want to fix that rule from a guess. There I require that the pixels outside the copy are unchanged and that the result as a whole differs from the start. The second requirement applies to all three paths, so a copy that does nothing can no longer pass on any of them.

The last case is the draw with a number in place of the clip rectangle. The comment says it draws nothing, yet only the null result and the message are checked, and the source is a `new Bitmap()`, which probably has nothing visible to draw anyway. I keep that step and add one that draws `this`, with `plain` as the script's object, since its byte pattern would be visible. The words of the 2 x 2 buffer are taken before the refused calls and compared after them.

An "unchanged" check is worth something only if the operation could have changed the buffer. So I then draw `plain` into the same buffer without a clip and expect the words to differ. The first two pixels of the pattern have different bytes, so drawing them cannot leave a buffer of one colour as it was. I do not pin the exact colours, because the conversion is not the subject here.

Some of the buffers belong to script variables and not to a `Buffer`, so reading all words has to work on a plain `CBitmapData` pointer. I move the loop out of `Words()` into a free function, and `Words()` calls it with `d`. The order of the result stays row by row, so the callers that index it by `y * width + x` are unaffected. Everything else uses calls the file already makes, and every new expectation should hold for the program as it stands.

@@ -36,6 +36,15 @@
     return w;
 }
 void PutWord(CBitmapData* d, int32_t x, int32_t y, uint32_t w) { std::memcpy(d->PixelAddress(x, y), &w, 4); }
+
+// All words of a 32-bit buffer, also of one that a script variable holds. Comparing them all shows a
+// write to a pixel that no single check thinks of.
+std::vector<uint32_t> WordsOf(const CBitmapData* d) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < d->height; ++y)
+        for (int32_t x = 0; x < d->width; ++x) out.push_back(Word(d, x, y));
+    return out;
+}
 
 // A held 32-bit buffer whose words all differ.
 struct Buffer {
@@ -56,12 +65,7 @@
     ~Buffer() { ReleaseReference(d); }
     // Row by row from the top, so pixel (x, y) is element y * width + x; callers index the result
     // that way.
-    std::vector<uint32_t> Words() const {
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < d->height; ++y)
-            for (int32_t x = 0; x < d->width; ++x) out.push_back(Word(d, x, y));
-        return out;
-    }
+    std::vector<uint32_t> Words() const { return WordsOf(d); }
 };
 
 TEST(BitmapDataScript, PixelsCompareCopiesBoundsNoiseAndDispose) {
@@ -103,6 +107,17 @@
         {"e.getPixel32(5, 5) == 0x11223344 && e.getPixel32(3, 5) == 0", "true", ""},
         {"e.fillRect(new Rectangle(-9, 0, 5, 5), 0x55)", "null", ""},
         {"e.getPixel32(0, 0)", "0", ""},
+    });
+    // The steps read single pixels of e, which says little about the others. The whole picture shows
+    // that the copy wrote its two pixels and the clipped fill its four, and that the rectangle
+    // outside left no 0x55 anywhere.
+    auto* filled = static_cast<CBitmapData*>(runner.script()->GetLocal(runner.script()->FindLocal("e")));
+    std::vector<uint32_t> picture(36, 0u);
+    picture[3 * 6 + 2] = picture[3 * 6 + 3] = 0xFF00FF00;
+    for (int32_t y = 4; y < 6; ++y)
+        for (int32_t x = 4; x < 6; ++x) picture[y * 6 + x] = 0x11223344;
+    EXPECT_EQ(WordsOf(filled), picture);
+    RunSteps(runner, {
         // Bounds without a match: left = width, top = height, right = bottom = 1.
         {"var r = e.getColorBoundsRect(0xFFFFFFFF, 0x12345678, true)", "(x=6, y=6, w=-5, h=-5)", ""},
         {"e.getColorBoundsRect(0xFFFFFFFF, 0x11223344)", "(x=4, y=4, w=2, h=2)", ""},
@@ -138,6 +153,8 @@
         {"e.compare(d)", "null", "Invalid BitmapData"},
         {"e.copyPixels(d, new Rectangle(0, 0, 1, 1), new Point(0, 0))", "null", "Invalid BitmapData"},
     });
+    // The refused copy had e as its target and must not have written to it.
+    EXPECT_EQ(WordsOf(filled), picture);
 }
 
 // Reads the limits straight from the method table, so a changed minimum or maximum shows up here
@@ -224,6 +241,14 @@
         EXPECT_EQ(runner.errors, "Invalid BitmapData") << text;
     }
     EXPECT_EQ(std::vector<uint8_t>(data->pixels, data->pixels + data->byteSize), before);
+    // When the three-byte buffer is the source, the 32-bit target has to stay as it was too. The
+    // variable keeps that target, so its pixels can be read after the refusal.
+    RunSteps(runner, {
+        {"var t = new BitmapData(3, 2, true, 0x11223344)", "(width=3, height=2, depth=4)", ""},
+        {"t.copyPixels(d, d.rect, new Point(0, 0))", "null", "Invalid BitmapData"},
+    });
+    auto* refusing = static_cast<CBitmapData*>(runner.script()->GetLocal(runner.script()->FindLocal("t")));
+    EXPECT_EQ(WordsOf(refusing), std::vector<uint32_t>(6, 0x11223344u));
     // Cloning and disposal do not depend on the pixel format, so they still work on this buffer.
     // Disposal comes last because it drops the pixels compared above; the width then reads 0.
     RunSteps(runner, {
@@ -462,6 +487,27 @@
             // the edge, so clipping and overlap are tested together.
             CBitmapData::CopyPixels(inPlace.d, &area, inPlace.d, at, merge, mask, alphaAt);
             EXPECT_EQ(inPlace.Words(), expected.Words()) << m.dx << "," << m.dy << " path " << path;
+            // Both results come from CopyPixels, so a mistake common to the two calls, or a copy
+            // that writes nothing, would still compare equal. The untouched clone tells what each
+            // pixel has to be.
+            const std::vector<uint32_t> before = WordsOf(copy), result = inPlace.Words();
+            EXPECT_NE(result, before) << m.dx << "," << m.dy << " path " << path;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const int32_t fromX = x - m.dx, fromY = y - m.dy;
+                    const bool covered = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 6;
+                    // Through the alpha buffer, only the pixels outside the copy are judged by
+                    // hand; the others are left to the comparison of the two buffers.
+                    if (covered && path == 2)
+                        continue;
+                    uint32_t wanted = before[y * 5 + x];
+                    if (covered) {
+                        const uint32_t moved = before[fromY * 5 + fromX];
+                        wanted = merge ? MergedByHand(wanted, moved) : moved;
+                    }
+                    EXPECT_EQ(result[y * 5 + x], wanted)
+                        << m.dx << "," << m.dy << " path " << path << " at " << x << "," << y;
+                }
             ReleaseReference(copy);
         }
     }
@@ -487,9 +533,12 @@
                 // that exist.
                 bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 EXPECT_EQ(Word(b.d, x, y), inside ? 0xA1B2C3D4u : before[y * 3 + x]) << x << "," << y;
-                if (r.top >= 0 && y >= r.top && y < std::min(r.bottom, 4)) {
-                    EXPECT_EQ(Word(target.d, x, y), source[y * 3 + x]) << x << "," << y;
-                }
+                // The row copy is judged on every row, so one that spills into a row above or
+                // below is caught. The target was built with the same arguments as b, which makes
+                // before its starting picture as well.
+                bool copied = y >= r.top && y < r.bottom;
+                EXPECT_EQ(Word(target.d, x, y), copied ? source[y * 3 + x] : before[y * 3 + x])
+                    << "row copy at " << x << "," << y;
             }
     }
 }
@@ -644,15 +693,27 @@
     self.AddArgument(plain.get());
     DispatchMethod(own, "draw", self);
     EXPECT_EQ(std::vector<uint8_t>(own->pixels, own->pixels + own->byteSize), before);
-    // A clip rectangle of another type draws nothing.
-    ScriptRunner runner;
+    // A clip rectangle of another type draws nothing. The script gets the Bitmap filled above as its
+    // "this", because the pattern in it would show if it were drawn all the same.
+    ScriptRunner runner(1, plain.get());
+    RunSteps(runner, {{"var t = new BitmapData(2, 2)", "(width=2, height=2, depth=4)", ""}});
+    auto* small = static_cast<CBitmapData*>(runner.script()->GetLocal(runner.script()->FindLocal("t")));
+    const std::vector<uint32_t> untouched = WordsOf(small);
     // The clip is the sixth argument and is reported as argument 5, counting from 0.
     RunSteps(runner, {
-        {"var t = new BitmapData(2, 2)", "(width=2, height=2, depth=4)", ""},
         {"t.draw(new Bitmap(), null, null, null, null, 5)", "null",
+         "Argument 5 of type Number cannot be converted into a Rectangle"},
+        {"t.draw(this, null, null, null, null, 5)", "null",
          "Argument 5 of type Number cannot be converted into a Rectangle"},
         {"t.draw(3)", "null", "Argument 0 of type Number cannot be converted into a Image"},
     });
+    EXPECT_EQ(WordsOf(small), untouched);
+    // Without the faulty clip the same Bitmap does change the buffer, so the comparison above could
+    // have failed.
+    CMethodCall unclipped(nullptr);
+    unclipped.AddArgument(plain.get());
+    DispatchMethod(small, "draw", unclipped);
+    EXPECT_NE(WordsOf(small), untouched);
 }
 
 TEST(BitmapDataOps, DrawingATreeThatHoldsTheTargetsOwnBitmapReadsThePixelsAsTheyWere) {
